Parent and child ID lists of a document record keep blank and repeated entries. Text such as "A;;B;A" gives four entries, one of them empty, and a stray semicolon marks the record modified. Each list should hold every non-empty ID once, in order of first appearance, and read back that way. Text that names the same IDs in the same order should not count as a change.

SetIDList compares the incoming Value with the DelimitedText of the stored list, and if they differ it hands Value straight to SetDelimitedText. By the rules of TStringList, two delimiters in a row give an empty item, and so does a delimiter at the start or end of the text. The list is not sorted, so repeats stay as well. That is a poor fit for a list of IDs: a null list already stands for no IDs and answers an entry request with an empty string, so an empty entry looks just like an index out of range.

With no list stored, "A;;B;A" currently produces the entries A, empty, B and A. Under the new code it produces A and B, and the text reads back as "A;B". If the list holds only B and the caller passes "B;", the present comparison sees two different texts, stores a second, empty entry and sets FIsModified. The new code reads "B;" as the single ID B, finds the same text as before and returns early. The text ";" now gives two empty entries; afterwards it means no IDs and leaves the pointer null.

I want the cleaning done before the comparison, because comparing the raw text would still mark the record for a stray semicolon. So a helper parses Value into a fresh list, drops empty and repeated entries, and returns null when no ID remains. SetIDList then compares the DelimitedText of both lists and takes over the new one only on a difference. Quoted spellings benefit too: "A" in quotes followed by ;B compares equal to a stored A;B, although today it sets the flag again.

Making the list sorted with dupIgnore would also remove repeats, but it would reorder the IDs, and callers can ask for them by position. It would also treat IDs that differ only in letter case as equal, because TStringList ignores case by default. I know of no rule that says such IDs name the same document, so I use removeDuplicates on a QStringList, which compares exactly and keeps the first occurrence. Blanks inside an ID stay untouched, and an ID made only of blanks is still an entry.

The data file fills records through these same setters, so a stored list with empty or repeated entries will load in its cleaned form and probably be written that way at the next save. The separator and quoting stay the same. It still has to be checked that the stored integrity value is not computed from the list text after loading. Tests should pin down the entry count and text for "A;;B;A", the unmodified flag after "B;" over B, a count of 0 for ";", and a reordered list still counting as a change.

@@ -25,6 +25,24 @@
     return list;
 }
 
+// Reads Text into a new list that holds each non-empty ID once, in order of first appearance. The
+// result is null when no ID remains. IDs are compared exactly, so "a" and "A" are two IDs.
+std::unique_ptr<platform::TStringList> ReadIDList(const QString& Text)
+{
+    auto list = NewIDList();
+    list->SetDelimitedText(Text);
+    QStringList ids = list->ToStringArray();
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return nullptr;
+    if (ids.size() != list->Count()) {
+        list->Clear();
+        list->AddStrings(ids);
+    }
+    return list;
+}
+
 // A null list stands for no IDs, so it answers like an index out of range: with an empty string.
 QString ListEntry(const platform::TStringList* List, int32_t Index)
 {
@@ -152,18 +170,15 @@
     Change(FNotes, Value);
 }
 
-// An empty value drops the list, which keeps null as the one form of "no IDs".
+// A value without any ID drops the list, which keeps null as the one form of "no IDs". The cleaned
+// texts are compared, so a stray semicolon or a repeated ID does not count as a change.
 void TFormularzeZUV_DataDoc::SetIDList(std::unique_ptr<platform::TStringList>& List, const QString& Value)
 {
-    if (Value == (List ? List->DelimitedText() : QString()))
+    auto newList = ReadIDList(Value);
+    const QString newText = newList ? newList->DelimitedText() : QString();
+    if (newText == (List ? List->DelimitedText() : QString()))
         return;
-    if (Value.isEmpty()) {
-        List.reset();
-    } else {
-        if (!List)
-            List = NewIDList();
-        List->SetDelimitedText(Value);
-    }
+    List = std::move(newList);
     FIsModified = true;
 }
 
